Asking for an administrator only works on systems laid out like our own package. pkexec is accepted at /usr/bin/pkexec alone, and an installed helper only in PREFIX/libexec/vindrel. Where pkexec lives in /run/wrappers/bin or /usr/local/bin, or where the distribution has no libexec and puts the helper in PREFIX/lib/vindrel, the user is simply refused, although everything needed is installed. Please support those places too. Systems that work today must keep using the same pkexec and the same helper, and PATH must still have no say in what gets run.

Two programs have to be found before the user can be asked for consent: pkexec and our own helper. Today `LauncherPath` returns `kPkexec`, which is "/usr/bin/pkexec", whenever no test launcher is set, and it does so whether or not that file exists. `HelperPath` tries the folder of the running program first. If that folder ends in "/bin", it then tries exactly one installed place, the "/libexec/vindrel/" folder under the same prefix, and otherwise it returns an empty string.

Both assumptions fit the package but not every Linux system. Some systems keep setuid programs in a separate folder of wrappers, so their usable pkexec is /run/wrappers/bin/pkexec. A polkit built locally normally installs under /usr/local. Some distributions have no libexec folder and put private helper programs under lib. The process control code gives up with the kernel's refusal when `CanAskForElevation` says no, so on such a system the user only sees access denied and never gets an authentication dialog.

Searching PATH for pkexec would cover more layouts with less code, but the comment above `kPkexec` rules it out: the user's environment must not choose what runs as root. An environment variable or a setting naming the program would break the same rule. I therefore keep absolute paths fixed in the source and add /run/wrappers/bin/pkexec and /usr/local/bin/pkexec after the existing one. The helper is handled the same way: its place is still derived from the running program's prefix, with "/lib/vindrel/" as a second folder.

Order matters for compatibility. /usr/bin/pkexec is tried first, so a machine that has an executable pkexec there runs the same file as before, even if another copy exists in /usr/local/bin. A helper beside the program still wins, and libexec is tried before lib. The new places only count when the earlier ones do not hold an executable regular file. Both searches need the same rule, "the first of these that we may run", so I put it in one small function, `FirstExecutable`, built on the existing `IsExecutableFile`.

Take a program running from /usr/bin with its helper at /usr/lib/vindrel/vindrel-act-on-process. The prefix is "/usr". The present code builds /usr/libexec/vindrel/vindrel-act-on-process, does not find it and returns an empty string. The new code fails on that path too, then tries /usr/lib/vindrel/vindrel-act-on-process and returns it. If both files exist and are executable, the result is the libexec one under either version. For pkexec, a system that has it only at /run/wrappers/bin/pkexec gets "/usr/bin/pkexec" from `LauncherPath` today, which is not there; with the change it gets the wrapper's path.

When pkexec is in none of the three places, `LauncherPath` now returns an empty string instead of a path that does not exist. `IsExecutableFile` already rejects an empty path before calling `stat`, so the availability check still says no. Starting a program with an empty path fails just as starting a missing one does. I do not cache the pkexec search: today's existence check probably runs on every request, and polkit installed while the program is open should still be picked up.

The polkit action is a packaging matter. The comment on `HelperPath` says the package names /usr/libexec/vindrel in its action, so a distribution using lib should name its own path there. Without a matching action, pkexec falls back to its generic one, which still asks for authentication but with a less specific message. The comments on both searches have to describe the new places and their order.

Tests that install stand-in programs keep working, because a non-empty test launcher or helper is still returned before any search. The pkexec paths are absolute system paths, so a unit test cannot sensibly create them. The helper search can be pinned down by copying a small test program into a temporary PREFIX/bin and setting only the launcher stand-in. With a helper in PREFIX/lib/vindrel alone, `CanAskForElevation` should be true for a user who is not root, and with no helper anywhere it should be false.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,8 +18,17 @@
 namespace {
 
 // By its full path, never through PATH: the user's environment does not
-// choose what runs as root.
+// choose what runs as root. Tried in this order: where distributions put
+// it, where systems that keep setuid programs in a folder of wrappers do,
+// and where a polkit built on the machine itself does.
 constexpr char kPkexec[] = "/usr/bin/pkexec";
+constexpr char kPkexecWrapper[] = "/run/wrappers/bin/pkexec";
+constexpr char kPkexecLocal[] = "/usr/local/bin/pkexec";
+
+// The helper's folder under the PREFIX of an installation, in the order
+// tried: the package's, then that of distributions without a libexec.
+constexpr char kHelperInLibexec[] = "/libexec/vindrel/";
+constexpr char kHelperInLib[] = "/lib/vindrel/";
 
 std::function<void(int)> g_childWaiter;
 std::string g_testLauncher;
@@ -33,10 +43,21 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The first of `places` that is a program we may run; empty when none is.
+std::string FirstExecutable(std::initializer_list<std::string> places)
+{
+    for (const std::string &place : places) {
+        if (IsExecutableFile(place))
+            return place;
+    }
+    return std::string();
+}
+
 // Beside the running program when it runs from a build folder; else where
 // an installation puts it beside a program in PREFIX/bin: PREFIX/libexec/
 // vindrel (/usr/libexec/vindrel for the package, which names that path in
-// its polkit action). Empty when neither is there.
+// its polkit action) or PREFIX/lib/vindrel. Empty when it is in none of
+// them.
 std::string HelperPath()
 {
     if (!g_testHelper.empty())
@@ -55,15 +76,19 @@
         std::size_t slash = folder.rfind('/');
         if (slash == std::string::npos || folder.compare(slash, std::string::npos, "/bin") != 0)
             return std::string();
-        std::string installed = folder.substr(0, slash) + "/libexec/vindrel/" + kActHelperName;
-        return IsExecutableFile(installed) ? installed : std::string();
+        std::string prefix = folder.substr(0, slash);
+        return FirstExecutable({prefix + kHelperInLibexec + kActHelperName, prefix + kHelperInLib + kActHelperName});
     }();
     return found;
 }
 
+// Empty when pkexec is in none of its places. Looked for at each call, so
+// that one installed while the program runs is found.
 std::string LauncherPath()
 {
-    return g_testLauncher.empty() ? std::string(kPkexec) : g_testLauncher;
+    if (!g_testLauncher.empty())
+        return g_testLauncher;
+    return FirstExecutable({kPkexec, kPkexecWrapper, kPkexecLocal});
 }
 
 void WaitForChild(int pidfd)
